The tests for the view size files look at only a few fields of the window table. A load that swaps two numbers, loses the rows beside an unknown screen, or takes part of a rectangle from an old parameter section could pass unnoticed. Please make the tests cover all four numbers and the setting text of every screen. They should also show that two size files keep separate tables, that a save made from a project folder leaves that folder's file of the same name alone, and that saving works again once the temporary can be written.

The size files hold a small table: each of the seven screens has x, y, width, height and one setting text. The present cases touch that table one field at a time, such as the width of TAVIR or the x of FORM. Such checks show that something comes back, but not that the whole row does. A mistake in one column or one screen can therefore stay hidden.

The parameter section case is the clearest example. It appends "FORM 1 2 3 4 x" after the saved rows, reads the file, and ends with EXPECT_NE(x, 1). If a faulty load gave FORM an x of 0, that check would still pass, because 0 is not 1. If the load took 2, 3 and 4 into y, width and height but left x alone, the check would pass as well, since y, w and h are fetched there and never compared. I want the case to name the numbers it expects.

The unknown screen case has a similar gap. It renames the TAVIR row to OTHER and then confirms that TAVIR keeps its default width of 880 and its default value "0". It says nothing about the other screens. A reader that stopped at the first unknown name would also leave TAVIR at its defaults, so the case cannot tell leaving out one row from losing the rows that follow it.

My approach is to give the whole table recognisable contents and compare all of it afterwards. fill_table starts from init_wsize and gives row n an x of base + 10 * n, with y, width and height one, two and three above that, and the x written out as the setting text. With base 200, row 3 gets 230, 231, 232 and 233 and the value "230". If a load swapped y and width, expect_table would see 232 where it wants 231. The numbers differ between rows too, so a row loaded under the wrong name also shows up.

I considered writing out seven rows of literal numbers for the comparison, or comparing raw copies of wsize_tbl. Literal rows would be long and would have to be repeated in each case. A raw memory comparison would also look at unused bytes in name and value, and a failure would not say which field is wrong. Reading back through get_wsize and get_wvalue keeps the checks on the interface that the program uses, and SCOPED_TRACE puts the screen's name into a failure message.

Two cases need one screen treated apart, so expect_table takes an optional name to leave out. In the unknown screen case that is TAVIR, whose width and value have their own checks. In the parameter section case it is FORM, because its value is set to "99" afterwards. There I compare FORM's rectangle separately, counting from 100 + 10 * wsize_index("FORM"), and keep the existing EXPECT_NE(x, 1). I look the index up rather than write it down, so the case does not depend on the order of the rows.

The table is shared between cases in one program, so leftover contents matter. fill_table calls init_wsize first, which keeps the start of those two cases as it is today. The value texts are three digits long, well within the nine characters that the table uses. The numbers are small positive ones, like the 500 that the unknown screen case already stores, so I am not testing extreme window positions by accident.

The unknown screen case also makes a folder named vokwsize.$$$ to block the temporary, and checks that save_wsize returns 1 and the old text stays. It stops there, so nothing shows that the next save recovers. I remove that folder and save once more, expecting 0, a TAVIR row in the file and no OTHER row. The failed save may already have cleared an empty folder on some systems, but a second removal does no harm because remove_dir ignores the result.

A program with several views needs each size file to stand alone. The new case writes vokwsiz2.dat with base 100 and vokwsize.dat with base 200, then loads them in the same order. When the first load happens, the table still holds the 200 numbers, so finding x at 100 in the first row proves that the file was really read. It would also catch a save that wrote both tables to one file. Ending on vokwsize.dat leaves wsize_file at the name that the other cases leave behind.

The round trip case saves from a project folder and checks the home copy, but not the project's own file of the same name. I add a check that this file still reads "#F2\nnothing here\n". I enter the project folder again just before reading, because under the native host a T: path given to read_file is relative to the current directory, whereas host_chdir goes through the drive mapping. That way the check also does not rely on where the save left the current directory.

None of this asks for new behaviour. view_files.h describes the rows as x, y, width, height, value and screen name, kept in the home folder and loaded over the defaults, and the new expectations follow from that. The existing checks stay in place, and the cases keep their names and the folder_test fixture. What remains to be confirmed by running is that set_wvalue takes a plain number for every screen, which is probably so because FLOW, FORM and TAVIR already get such texts.

@@ -10,6 +10,44 @@
 
 using fixture::read_file;
 using fixture::write_file;
+
+namespace {
+
+// Gives every screen numbers and a value of its own, counted from base.
+void fill_table(int base)
+{
+    init_wsize();
+    for (int n = 0; n < wsize_rows; ++n) {
+        wsize_row &row = wsize_tbl[n];
+        row.x = base + 10 * n;
+        row.y = row.x + 1;
+        row.width = row.x + 2;
+        row.height = row.x + 3;
+        set_wvalue(row.name, std::to_string(row.x).c_str());
+    }
+}
+
+// Expects what fill_table(base) gave in every row but that of left_out.
+void expect_table(int base, const char *left_out = nullptr)
+{
+    for (int n = 0; n < wsize_rows; ++n) {
+        const std::string name = wsize_tbl[n].name;
+        if (left_out != nullptr && name == left_out) continue;
+        SCOPED_TRACE(name);
+        const int first = base + 10 * n;
+        int x, y, w, h;
+        get_wsize(name.c_str(), &x, &y, &w, &h);
+        EXPECT_EQ(x, first);
+        EXPECT_EQ(y, first + 1);
+        EXPECT_EQ(w, first + 2);
+        EXPECT_EQ(h, first + 3);
+        char value[32];
+        get_wvalue(name.c_str(), value);
+        EXPECT_STREQ(value, std::to_string(first).c_str());
+    }
+}
+
+}  // namespace
 
 TEST_F(folder_test, SizeFileRoundTripFromTheHomeFolder)
 {
@@ -50,13 +88,16 @@
     // Saving again writes the same text.
     EXPECT_EQ(save_wsize(), 0);
     EXPECT_EQ(read_file(root + "/vokwsize.dat"), saved);
+    // The project's file of that name is left as it was.
+    ASSERT_EQ(host_chdir(project.c_str()), 0);
+    EXPECT_EQ(read_file("vokwsize.dat"), "#F2\nnothing here\n");
 }
 
 TEST_F(folder_test, UnknownScreenRowsAreLeftOut)
 {
     fill_home_dir();
     snprintf(wsize_file, sizeof wsize_file, "%s", "vokwsiz2.dat");
-    init_wsize();
+    fill_table(100);
     set_wvalue("TAVIR", "2");
     wsize_tbl[wsize_index("TAVIR")].width = 500;
     EXPECT_EQ(save_wsize(), 0);
@@ -72,9 +113,15 @@
     char value[32];
     get_wvalue("TAVIR", value);
     EXPECT_STREQ(value, "0");
+    expect_table(100, "TAVIR");  // the rows of the other screens are read
     fixture::make_dir("vokwsize.$$$");  // the temporary cannot be written
     EXPECT_EQ(save_wsize(), 1);
     EXPECT_EQ(read_file("vokwsiz2.dat"), text);
+    fixture::remove_dir("vokwsize.$$$");  // now it can: the table's own names again
+    EXPECT_EQ(save_wsize(), 0);
+    text = read_file("vokwsiz2.dat");
+    EXPECT_NE(text.find("TAVIR"), std::string::npos);
+    EXPECT_EQ(text.find("OTHER"), std::string::npos);
     snprintf(wsize_file, sizeof wsize_file, "%s", "vokwsize.dat");
 }
 
@@ -82,7 +129,7 @@
 {
     fill_home_dir();
     snprintf(wsize_file, sizeof wsize_file, "%s", "vokwsize.dat");
-    init_wsize();
+    fill_table(100);
     set_wvalue("FORM", "99");
     EXPECT_EQ(save_wsize(), 0);
     const std::string saved = read_file("vokwsize.dat");
@@ -97,4 +144,27 @@
     int x, y, w, h;
     get_wsize("FORM", &x, &y, &w, &h);
     EXPECT_NE(x, 1);
+    const int first = 100 + 10 * wsize_index("FORM");
+    EXPECT_EQ(x, first);
+    EXPECT_EQ(y, first + 1);
+    EXPECT_EQ(w, first + 2);
+    EXPECT_EQ(h, first + 3);
+    expect_table(100, "FORM");
 }
+
+TEST_F(folder_test, EachSizeFileKeepsEveryScreenOfItsOwnTable)
+{
+    fill_home_dir();
+    const char *const files[] = {"vokwsiz2.dat", "vokwsize.dat"};
+    for (int n = 0; n < 2; ++n) {
+        snprintf(wsize_file, sizeof wsize_file, "%s", files[n]);
+        fill_table(100 + 100 * n);
+        EXPECT_EQ(save_wsize(), 0);
+    }
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(files[n]);
+        snprintf(wsize_file, sizeof wsize_file, "%s", files[n]);
+        EXPECT_EQ(load_wsize(), 0);
+        expect_table(100 + 100 * n);
+    }
+}
